The keyboard adjustment tests stop at a single pass over a hand-built key table, and the latch is checked only by looking at table entries. A mistake in how the key map, the latch and the pass work together would go unnoticed, for example a tap that moves the picture twice. Please cover adjustment as a user drives it: keys held, tapped and released over several passes, colours from the number pad, leaving, and stopping at the ends of the offset range. Also fill the gaps in the single-pass, key map and out-of-range latch checks. Program behaviour must stay as it is.

The adjustment has three parts: `virtualKeyOf` turns a Qt key into a code, `KeyLatch` keeps track of which codes are down or were tapped, and `adjustmentPass` acts on the resulting table. The tests take these parts one at a time. `onePass` calls `adjustmentPass` once per row on a table from `keysDown`, and `latch` inspects entries such as 39 and 37 without passing the table on. What a user experiences is the chain of all three over many passes, and that is what I want to pin down.

Two of the existing checks are also weaker than they look. The last two calls in `latch` press codes 300 and -1, and a comment says that they are ignored and that nothing is written. No comparison follows, so the slot passes as long as those calls do not crash. If code 300 were narrowed to a byte, entry 44 would be set and the test would stay green.

`offsetsStopAtTheEndsOfTheRange` has a similar gap. It presses 39 and 38, so it checks Right at the largest value and Up at the smallest. Left at the smallest value and Down at the largest are not tried there, although a wrong sign or limit in either would throw the picture to the opposite side. A second pass with 37 and 40 from the mirrored position closes that gap.

For the chain I choose a small helper class, `KeyboardSession`, that owns the key table, the latch, a `WorkState` and the colour. Its `press` and `release` take a `Qt::Key`, and its `pass` hands the view from `takePassView` straight to `adjustmentPass`. The alternative is to write the three calls out in every slot. That would bury the scenario under plumbing, and one forgotten `takePassView` would quietly test something else.

I also consider a data table whose rows hold whole key scripts, since this file likes data rows. That would need another type known to Qt's metatype system and a small interpreter for the script. The scenarios check the state after each pass, not just at the end, so plain slots read better. The exception is the set of keys that leave the mode: there the scenario is identical for Escape, Return and the number pad's Enter, so three rows fit well.

The sessions and `onePass` should begin from the same place, so I move the starting state into `adjustmentStart`: frame 1024 x 768, picture 801 x 600 at (10, 20). The colour is a separate argument of `adjustmentPass`, so it gets its own constant, `kStartColour`, with the value 1. `onePass` then no longer spells out the six assignments, and its expected columns stay valid because the numbers are the same.

Take Right held from (10, 20) as the first example. Today the row "right by 5" gives x = 15 after one pass, and `onePass` ends there. In a session, a pass with step 5 gives (15, 20) and a further pass with step 1 gives (16, 20), which shows that the step belongs to the pass and not to the press. When Down joins, a pass with step 5 gives (21, 25). After Right is released, the next pass gives (21, 30), and after Down is released too, a pass asks for no redraw.

A tap is the second example. Today `latch` shows that entry 39 reads 1 in the first view and 0 in the next, which says nothing about the offset. In a session, Down tapped twice before a pass with step 5 moves the picture once, to (10, 25), because the latch remembers that a key was pressed and not how often. The following pass leaves it there without a redraw. If Right is then held and Left is tapped, the two cancel in one pass and Right alone moves x to 15 in the next.

Home needs more than one pass to show its relation to the arrows. With Home and Down both held, each pass ends at (111, 84), because Home acts after the arrows. Once Home is released, Down with step 7 carries on from there to (111, 91). This rules out a version in which suppressed arrow moves are stored and applied later.

Leaving has a consequence across passes as well. With Right held and a leaving key tapped, the pass must report `leave`, ask for no redraw and keep (10, 20). I then tap the leaving key once more and clear the latch, so that `clear` has both a held arrow and an unconsumed tap to forget. The next pass must do nothing at all, while a fresh press of Right must act again. The program probably clears the keys in this way between two uses of the mode, but the test depends only on what `clear` promises.

At the ends of the range, saturation must not leave a debt. Starting 7 below the largest value, Right with step 5 gives the largest value minus 2, then the largest value, and then the largest value again, still with a redraw because the arrow is down. A following Left with step 5 must give exactly the largest value minus 5.

The number pad deserves all ten digits. The key map has rows for 0, 3 and 9 only, so I generate a row for each digit, which keeps those three names and values. A session then taps every digit and expects the colour with the same number, with the position unchanged. The 3 of the main row follows and must leave colour 9 in place. I do not assert codes for the other main-row digits, because the only one that the tests fix is 51 for the 3.

In the single-pass table I fill in what is missing around the existing rows: Up alone, Left alone, all four arrows together, colour 0, and Home together with a colour key. Escape with Home and Escape with Enter show that leaving still comes first. A row with codes 12, 14, 26, 28, 35, 41, 95 and 106 catches a range that is one too wide, since each of these sits next to a code or block that acts. I also compare the frame and picture sizes after each row, because a pass has no reason to alter them.

For the codes outside the table I copy `key_buf` before the two calls and compare it afterwards, then compare the next view with the one taken just after `clear`. The second comparison matters because a stray write could land in the latch's own table and not in `key_buf`. I deliberately leave out 256: it would wrap to entry 0, which already holds 1 at that point, so the comparison would prove nothing. Nothing in the program has to change for any of this, as every expectation follows from the header comments of these functions and from the values that the tests already fix.

@@ -1,4 +1,7 @@
-// Presets, the centring rule, the key map and one pass of the keyboard adjustment.
+// Presets, the centring rule, the key map, one pass of the keyboard adjustment, and sessions of
+// several passes with keys going down and up between them.
+#include <QPoint>
+#include <cstdint>
 #include <limits>
 
 #include "placement/key_adjustment.h"
@@ -22,6 +25,50 @@
     for (int code : codes) keys[std::size_t(code)] = 1;
     return keys;
 }
+
+// Where the adjustment tests start: frame 1024 x 768, picture 801 x 600 at (10, 20). The colour is
+// not part of WorkState, so its start value stands beside it.
+constexpr std::int32_t kStartColour = 1;
+WorkState adjustmentStart() {
+    WorkState state;
+    state.scr_w = 1024;
+    state.scr_h = 768;
+    state.img_w = 801;
+    state.img_h = 600;
+    state.pos_x = 10;
+    state.pos_y = 20;
+    return state;
+}
+
+// The keyboard adjustment as a user drives it: Qt's keys go through the key map into the latch,
+// and each pass acts on the view that the latch gives. Keys, offsets and colour last as long as
+// the session, so what one pass leaves behind reaches the next.
+class KeyboardSession {
+  public:
+    WorkState state = adjustmentStart();
+    std::int32_t colour = kStartColour;
+
+    void press(Qt::Key key, bool keypad = false) {
+        latch_.keyDown(key_buf_, virtualKeyOf(key, keypad));
+    }
+    void release(Qt::Key key, bool keypad = false) {
+        latch_.keyUp(key_buf_, virtualKeyOf(key, keypad));
+    }
+    // Down and up again before any pass looks.
+    void tap(Qt::Key key, bool keypad = false) {
+        press(key, keypad);
+        release(key, keypad);
+    }
+    void forgetKeys() { latch_.clear(key_buf_); }
+    PassOutcome pass(int step) {
+        return adjustmentPass(latch_.takePassView(key_buf_), step, state, colour);
+    }
+    QPoint position() const { return QPoint(state.pos_x, state.pos_y); }
+
+  private:
+    KeyTable key_buf_{};
+    KeyLatch latch_;
+};
 }  // namespace
 
 // Qt Test calls the private slots in turn. A slot ending in _data fills a table for the slot of
@@ -136,9 +183,9 @@
         // With the keypad flag, digit d maps to 96 + d, so 3 gives 99 and 9 gives 105. Qt uses the
         // same Key_3 for both keys; without the flag it gives 51, which adjustmentPass doesn't
         // take as a colour choice.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << true << 99;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("keypad %d", digit) << (int(Qt::Key_0) + digit) << true << (96 + digit);
+        }
         QTest::newRow("main 3 is not the keypad") << int(Qt::Key_3) << false << 51;
         // A key without a mapping gives -1, an index that KeyLatch ignores, as latch() exercises.
         QTest::newRow("unknown") << int(Qt::Key_Launch0) << false << -1;
@@ -167,6 +214,10 @@
         QTest::newRow("left with right cancel, still redraw")
             << keysDown({37, 39}) << 3 << false << true << 10 << 20 << 1;
         QTest::newRow("down") << keysDown({40}) << 100 << false << true << 10 << 120 << 1;
+        QTest::newRow("up") << keysDown({38}) << 5 << false << true << 10 << 15 << 1;
+        QTest::newRow("left") << keysDown({37}) << 5 << false << true << 5 << 20 << 1;
+        QTest::newRow("all four arrows cancel, still redraw")
+            << keysDown({37, 38, 39, 40}) << 5 << false << true << 10 << 20 << 1;
         // Home centres the picture: (1024 - 801) / 2 = 111.5 rounds down to 111, and (768 - 600) /
         // 2 = 84. The step plays no part.
         QTest::newRow("home") << keysDown({36}) << 1 << false << true << 111 << 84 << 1;
@@ -177,11 +228,23 @@
         QTest::newRow("numpad 2 and 6: highest wins")
             << keysDown({98, 102}) << 1 << false << true << 10 << 20 << 6;
         QTest::newRow("numpad 9") << keysDown({105}) << 1 << false << true << 10 << 20 << 9;
+        // 0 is a colour like the others, not the absence of a choice.
+        QTest::newRow("numpad 0") << keysDown({96}) << 1 << false << true << 10 << 20 << 0;
+        // Home overrides the arrows but not the colour keys, which come after it.
+        QTest::newRow("home with numpad 4")
+            << keysDown({36, 100}) << 1 << false << true << 111 << 84 << 4;
         // Leaving comes first: neither the arrow nor the colour key held in the same pass may
         // change anything, and no redraw is asked for.
         QTest::newRow("escape with arrows: nothing acts")
             << keysDown({27, 39, 99}) << 5 << true << false << 10 << 20 << 1;
         QTest::newRow("enter") << keysDown({13}) << 5 << true << false << 10 << 20 << 1;
+        QTest::newRow("escape with home: nothing acts")
+            << keysDown({27, 36}) << 5 << true << false << 10 << 20 << 1;
+        QTest::newRow("escape with enter")
+            << keysDown({13, 27}) << 5 << true << false << 10 << 20 << 1;
+        // Each code here sits right beside one that acts, so a range one too wide would show.
+        QTest::newRow("neighbours of the acting keys")
+            << keysDown({12, 14, 26, 28, 35, 41, 95, 106}) << 5 << false << false << 10 << 20 << 1;
         // 51 is the 3 of the main row; it must not choose colour 3 as 99 does above.
         QTest::newRow("other keys do nothing")
             << keysDown({16, 17, 65, 51}) << 5 << false << false << 10 << 20 << 1;
@@ -189,14 +252,8 @@
     void onePass() {
         QFETCH(KeyTable, keys);
         QFETCH(int, step);
-        WorkState state;
-        state.scr_w = 1024;
-        state.scr_h = 768;
-        state.img_w = 801;
-        state.img_h = 600;
-        state.pos_x = 10;
-        state.pos_y = 20;
-        std::int32_t colour = 1;
+        WorkState state = adjustmentStart();
+        std::int32_t colour = kStartColour;
         const PassOutcome outcome = adjustmentPass(keys, step, state, colour);
         QTEST(outcome.leave, "leave");
         QTEST(outcome.redraw, "redraw");
@@ -205,6 +262,12 @@
         QTEST(int(state.pos_x), "x");
         QTEST(int(state.pos_y), "y");
         QTEST(int(colour), "colour");
+        // A pass may move the picture and choose a colour; both sizes stay as they were.
+        const WorkState start = adjustmentStart();
+        QCOMPARE(state.scr_w, start.scr_w);
+        QCOMPARE(state.scr_h, start.scr_h);
+        QCOMPARE(state.img_w, start.img_w);
+        QCOMPARE(state.img_h, start.img_h);
     }
 
     // Home must round as centredOffset does: 640 - 801 = -161 gives -81, where truncation would
@@ -231,6 +294,13 @@
         adjustmentPass(keysDown({39, 38}), 100, state, colour);
         QCOMPARE(state.pos_x, std::numeric_limits<std::int32_t>::max());
         QCOMPARE(state.pos_y, std::numeric_limits<std::int32_t>::min());
+
+        // The other two arrows, each at its own end.
+        state.pos_x = std::numeric_limits<std::int32_t>::min() + 2;
+        state.pos_y = std::numeric_limits<std::int32_t>::max() - 2;
+        adjustmentPass(keysDown({37, 40}), 100, state, colour);
+        QCOMPARE(state.pos_x, std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(state.pos_y, std::numeric_limits<std::int32_t>::max());
     }
 
     // A tap between two passes acts once; a held key acts every pass; clearing forgets both.
@@ -259,8 +329,124 @@
         QCOMPARE(view[37], std::uint8_t(0));
         QCOMPARE(key_buf[0], std::uint8_t(1));  // entry 0 is left alone
 
-        latch.keyDown(key_buf, 300);  // outside the table: ignored, nothing written
+        // Outside the table: ignored, nothing written. Cut down to a byte, the codes would land on
+        // entries 44 and 255, in key_buf or in the latch, so both are compared.
+        const KeyTable before = key_buf;
+        latch.keyDown(key_buf, 300);
         latch.keyDown(key_buf, -1);
+        QVERIFY(key_buf == before);
+        QVERIFY(latch.takePassView(key_buf) == view);
+    }
+
+    // The sessions below start like onePass, at (10, 20) with colour 1.
+    void heldArrowsMoveOnEveryPass() {
+        KeyboardSession session;
+        session.press(Qt::Key_Right);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(15, 20));
+        // The step belongs to the pass, not to the press.
+        QVERIFY(session.pass(1).redraw);
+        QCOMPARE(session.position(), QPoint(16, 20));
+        // A second arrow joins the first, then goes on alone.
+        session.press(Qt::Key_Down);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(21, 25));
+        session.release(Qt::Key_Right);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(21, 30));
+        session.release(Qt::Key_Down);
+        QVERIFY(!session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(21, 30));
+    }
+    void tapsActInOnePassOnly() {
+        KeyboardSession session;
+        // The latch knows that a key was pressed, not how often: two taps make one move.
+        session.tap(Qt::Key_Down);
+        session.tap(Qt::Key_Down);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(10, 25));
+        QVERIFY(!session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(10, 25));
+        // The tapped Left cancels the held Right in the first pass and is gone in the second.
+        session.press(Qt::Key_Right);
+        session.tap(Qt::Key_Left);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(10, 25));
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(15, 25));
+    }
+    // While Home is held the arrow has no effect, and none of its moves are made up for later.
+    void arrowGoesOnFromTheCentreAfterHome() {
+        KeyboardSession session;
+        session.press(Qt::Key_Home);
+        session.press(Qt::Key_Down);
+        QVERIFY(session.pass(7).redraw);
+        QCOMPARE(session.position(), QPoint(111, 84));
+        QVERIFY(session.pass(7).redraw);
+        QCOMPARE(session.position(), QPoint(111, 84));
+        session.release(Qt::Key_Home);
+        QVERIFY(session.pass(7).redraw);
+        QCOMPARE(session.position(), QPoint(111, 91));
+    }
+    void keypadDigitsChooseTheColour() {
+        KeyboardSession session;
+        for (int digit = 0; digit <= 9; ++digit) {
+            session.tap(Qt::Key(Qt::Key_0 + digit), true);
+            QVERIFY(session.pass(5).redraw);
+            QCOMPARE(session.colour, digit);
+        }
+        // The 3 of the main row chooses nothing, so the last colour stays.
+        session.tap(Qt::Key_3);
+        QVERIFY(!session.pass(5).redraw);
+        QCOMPARE(session.colour, 9);
+        QCOMPARE(session.position(), QPoint(10, 20));
+    }
+
+    void leavingASession_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    }
+    void leavingASession() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        KeyboardSession session;
+        session.press(Qt::Key_Right);
+        session.tap(Qt::Key(qtKey), keypad);
+        const PassOutcome leaving = session.pass(5);
+        QVERIFY(leaving.leave);
+        QVERIFY(!leaving.redraw);
+        QCOMPARE(session.position(), QPoint(10, 20));
+        // Now a held arrow and a tap no pass has seen are pending; clearing must forget both.
+        session.tap(Qt::Key(qtKey), keypad);
+        session.forgetKeys();
+        const PassOutcome next = session.pass(5);
+        QVERIFY(!next.leave);
+        QVERIFY(!next.redraw);
+        QCOMPARE(session.position(), QPoint(10, 20));
+        session.press(Qt::Key_Right);
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(15, 20));
+    }
+
+    // Passes spent at the limit leave no debt: the first step back counts in full.
+    void heldArrowStopsAtTheLimitAndComesBack() {
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        KeyboardSession session;
+        session.state.pos_x = largest - 7;
+        session.press(Qt::Key_Right);
+        session.pass(5);
+        QCOMPARE(session.position(), QPoint(largest - 2, 20));
+        session.pass(5);
+        QCOMPARE(session.position(), QPoint(largest, 20));
+        QVERIFY(session.pass(5).redraw);
+        QCOMPARE(session.position(), QPoint(largest, 20));
+        session.release(Qt::Key_Right);
+        session.press(Qt::Key_Left);
+        session.pass(5);
+        QCOMPARE(session.position(), QPoint(largest - 5, 20));
     }
 
     void screenCaptionInThePresetsStyle_data() {
